The log view always reads every month file of an Idrel, one blocking call after another, even when the UI shows only the latest months. An Idrel with years of log waits for all of them, and one unreadable old month fails the whole view. Let the `log` operation take two optional arguments: `limit`, a count that returns only the newest months, and `before`, a month such as "2024-05" that returns only earlier ones. Months that are not returned must not be read. A limited reply should say in `more` whether older months remain. Requests without these arguments must behave as they do today.

`log_view` lists an Idrel's files, walks the listed paths, skips whatever `is_month_file` rejects and calls `read_idrel_file` for each remaining path. Each call blocks, as the comment at the top says, so the cost is one listing plus one read per month file. Nothing in the loop looks at what the caller wants to show, and sorting happens only after everything has been read.

That has two consequences. The wait grows with the age of the log, although a reader usually cares about the newest months first. The loop also returns the read's error as soon as one read fails, so a problem with a month from years ago takes away the recent ones too. Cutting the `months` array just before the return would shrink the reply but fix neither point. The choice has to be made on paths, before the first read.

The paths are enough for that choice. A month file's name carries its month in the seven bytes after "log/", and the view already sorts by those bytes. I put the selection into a helper, `month_page`, which takes the files reply and the two optional arguments and returns the paths to read, plus a flag for whether the limit left something out. The seven-byte cut moves into `month_of`, because the selection now needs it as well as the entry that `log_view` builds, and two copies of `substr(4, 7)` could drift apart.

I considered only a `limit`, but then the UI would have to ask for ever larger limits to go further back and would read the newest months again each time. With `before`, it passes the last month it received and gets the next older ones. A page number would be weaker: when a new month file appears between two requests, every page shifts by one, whereas a month text stays a fixed point.

Take a listing of "log/2024-03.md", "log/2024-05.md", "log/2024-04.md" and "notes.md". Today the view drops "notes.md", reads the other three in that order and returns "2024-05", "2024-04", "2024-03". With `limit` 2 the new code reads only "log/2024-05.md" and "log/2024-04.md", returns those two months and sets `more` to true. If the next request has `before` "2024-04" and `limit` 2, only "log/2024-03.md" passes the comparison, so there is one read, one month and `more` is false.

Requests without the arguments need care, since the app's dispatch hands its arguments straight to `log_view` and existing callers send neither of these. I sort the paths only when the limit really cuts something off. In every other case they stay in the listing's order, so an unlimited request makes the same reads in the same sequence and stops at the same first error. The final sort of `months` stays, and it puts the entries newest first in both cases. I also add `more` only when a limit was given, so that the plain reply keeps exactly its two members, `idrel` and `months`.

For reading the arguments I use `optional_count_arg` and `optional_non_empty_arg`, which come with the argument header the file already includes. A negative, fractional or textual `limit` therefore counts as absent, and so does an empty or non-text `before`. That suits these operations better than a new error message: only the required text argument fails today, and a malformed optional one should not take the log away.

A `limit` of 0 is a valid count, and I take it literally: there are no reads, `months` is empty, and `more` tells whether any month file qualifies. A limit equal to the number of qualifying files returns all of them with `more` false, because the cut happens only when there are more paths than the limit. The comparison is made in unsigned 64-bit, so a huge limit is harmless, and the cast to `std::size_t` is reached only when the value is smaller than the vector's size.

`before` is exclusive and compares bytes, the same ordering as the existing sort. The seven bytes of a month are not validated today and I leave that alone, so a file with an odd name between "log/" and ".md" simply takes its place in byte order. A `before` value that is not a month is compared the same way. The comments on cost and on who relies on the 14-byte length need updating, since both would otherwise be wrong.

Tests should use a recording `LibraryCalls`, because the point is which files are read and not only what comes back. I would pin the two requests from the example with their `idrel_read` paths, a limit equal to the file count, a limit of 0, and a failing read of an old month that a limited request never touches. One more case should send neither argument and check that the reads follow the listing's order and that the reply has no `more` member.

@@ -2,12 +2,16 @@
  * Builds the UI's views by calling the Library, picking fields out of its replies and reshaping
  * them. The card view joins three replies by Idrel id; the other views read the idrel argument
  * first, then fetch one file or list the files and read the matching ones singly. Each call
- * blocks, so the log and workflow views cost one listing plus one read per matching file. A failed
- * listing or read discards what was gathered so far.
+ * blocks, so the workflow view costs one listing plus one read per matching file, and the log view
+ * one listing plus one read per month it returns: the months that its `before` and `limit` leave
+ * out are never read. A failed listing or read discards what was gathered so far.
  */
 #include "appkit/idrel_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +78,40 @@
 }
 
 // Four bytes of "log/", seven of month and three of ".md" make 14, as in "log/2024-05.md". The
-// seven bytes themselves are not checked; log_view relies on the length when it cuts the month
+// seven bytes themselves are not checked; month_of relies on the length when it cuts the month
 // out.
 bool is_month_file(std::string_view path) {
   return path.size() == 14 && path.starts_with("log/") && path.ends_with(".md");
+}
+
+// The month of a path that is_month_file accepts. Skips the four bytes of "log/": "log/2024-05.md"
+// gives "2024-05".
+std::string_view month_of(std::string_view path) { return path.substr(4, 7); }
+
+// The month files one log view reads.
+struct MonthPage {
+  std::vector<std::string> paths;
+  bool more = false;  // the limit left older months out
+};
+
+// The listed month files below `before`, and of those only the newest `limit`. Months compare as
+// bytes, as in log_view's own sort.
+MonthPage month_page(const Json& files_reply, const std::optional<std::string>& before,
+                     std::optional<std::uint64_t> limit) {
+  MonthPage page;
+  for (const std::string& path : listed_paths(files_reply)) {
+    // A listed file without a text path arrives as "" and is dropped here too.
+    if (!is_month_file(path)) continue;
+    if (before && month_of(path) >= *before) continue;
+    page.paths.push_back(path);
+  }
+  // With nothing to cut off, the paths keep the listing's order, and so do the reads.
+  if (!limit || page.paths.size() <= *limit) return page;
+  std::stable_sort(page.paths.begin(), page.paths.end(),
+                   [](const std::string& a, const std::string& b) { return month_of(a) > month_of(b); });
+  page.paths.resize(static_cast<std::size_t>(*limit));
+  page.more = true;
+  return page;
 }
 
 }  // namespace
@@ -141,26 +175,31 @@
   return Json{{"idrel", *idrel}, {"decisions", decision_entries(*text)}};
 }
 
+// Optional arguments: `before`, a month, keeps only earlier months, and `limit`, a count, only the
+// newest of those. The last month of one reply is the `before` of the next page. A value that the
+// argument readers do not take counts as absent.
 AppAnswer log_view(AppCore& core, const Json& args) {
   auto idrel = required_str_arg(args, "idrel");
   if (!idrel) return std::unexpected(std::move(idrel.error()));
   auto files = app_admin(core, "files", Json{{"idrel", *idrel}});
   if (!files) return files;
+  const std::optional<std::uint64_t> limit = optional_count_arg(args, "limit");
+  const MonthPage page = month_page(*files, optional_non_empty_arg(args, "before"), limit);
   std::vector<Json> months;
-  for (const std::string& path : listed_paths(*files)) {
-    // A listed file without a text path arrives as "" and is dropped here too.
-    if (!is_month_file(path)) continue;
+  for (const std::string& path : page.paths) {
     auto text = read_idrel_file(core, *idrel, path);
     if (!text) return std::unexpected(std::move(text.error()));
-    // Skips the four bytes of "log/": "log/2024-05.md" gives "2024-05".
-    months.push_back(Json{{"month", path.substr(4, 7)}, {"path", path}, {"lines", log_entries(*text)}});
+    months.push_back(Json{{"month", month_of(path)}, {"path", path}, {"lines", log_entries(*text)}});
   }
   // get_ref needs a string month in every element, which the loop above guarantees. Months written
   // as year then month sort newest first.
   std::stable_sort(months.begin(), months.end(), [](const Json& a, const Json& b) {
     return a["month"].get_ref<const std::string&>() > b["month"].get_ref<const std::string&>();
   });
-  return Json{{"idrel", *idrel}, {"months", std::move(months)}};
+  Json view{{"idrel", *idrel}, {"months", std::move(months)}};
+  // Only a limited request can leave older months behind, so only its reply says whether it did.
+  if (limit) view["more"] = page.more;
+  return view;
 }
 
 AppAnswer workflows_view(AppCore& core, const Json& args) {
